An open drop-down list on a settings page is normally only as wide as its closed box, so a longer item is cut off at the right edge. The Source page's list of search engines shows the problem best, because those names come from the plug-in and can be any length. Please make a drop-down list on a settings page open wide enough to show its longest item in full, limited to the width of the monitor's work area. A list that is already wide enough should keep its width. Commands should reach the pages as they do now.

DispatchPageMessage answers WM_COMMAND by passing the identifier and the notification code to the page's OnCommand and returning TRUE. CBN_DROPDOWN, which a combo box sends just before its list appears, takes that same route, and nothing there looks at the width of the list. By default Windows makes the dropped list as wide as the control itself, so an item longer than the box loses its end. The user then has to choose between items whose distinguishing part may be the part that is missing.

Fixed choices, such as wallpaper orientations, can be made to fit when the dialog template is laid out. The Source page, however, fills IDC_SRC_SITE with engine.name, which the plug-in supplies, so no template width is certain to be enough. The width has to come from the items that are actually in the list.

The obvious place to measure would be AddItem, since the pages call it with each text. I decide against that because it only covers items that go through AddItem, and a list filled in another way would stay clipped. It would also measure while the page is being filled, although the width only matters once the list opens. CBN_DROPDOWN arrives at exactly that moment, for any combo box on the page, and the list's contents are then settled.

I call OnCommand first and measure afterwards. If a page refills its list when it receives CBN_DROPDOWN, the measurement then sees the new items. The page still receives the same identifier and code, and WM_COMMAND is still answered with TRUE.

The notification code alone does not identify a combo box. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which a button with the BS_NOTIFY style sends when it loses the focus. The sender's class therefore has to be checked as well. PutBackCleaned already makes that check, reading the class name into 16 bytes and comparing it with "ComboBox", so I move it into IsComboBox and use it in both places. PutBackCleaned still sends CB_SETEDITSEL to a combo box and EM_SETSEL to anything else. A WM_COMMAND whose lParam is zero yields an empty class name, so it is not taken for a combo box.

The measurement has to use the font the list is drawn with. I ask the box for it with WM_GETFONT and select it into the box's device context. When the box reports no font, the context keeps its default system font, which is also what such a control draws with. The previous font goes back before ReleaseDC, so the page's font is not left selected in a released context. Each item is read with CB_GETLBTEXTLEN and CB_GETLBTEXT. The buffer has room for the terminator and is then shrunk to the count actually copied, because the reported length can exceed that count.

The text is not the whole width. A list with more items than fit gets a vertical scroll bar, so I add SM_CXVSCROLL. Borders and the gap around the text need a little more, and I allow 8 pixels at 96 DPI, scaled with ScaleForDpi and WindowDpi from the header that is already included. I reserve the scroll bar's width even when no bar appears, because predicting it would mean working out how many items are visible, and the only cost is some empty space on the right.

Two limits apply to the result. The width is cut to that of the work area of the monitor the box is on, since a very long item could otherwise demand more than the screen has. I also send CB_SETDROPPEDWIDTH only when the result exceeds what CB_GETDROPPEDWIDTH reports, so a width that a page has chosen for itself is not reduced. The consequence is that a list once widened stays wide while the page exists, even if its longest item is later removed. I accept that, because narrowing it safely would require remembering the width the list started with.

Take a box 150 pixels wide at 96 DPI whose longest item measures 310 pixels, with a scroll bar of 17. At present the list opens 150 pixels wide and more than half of that item is hidden. With the change the required width is 310 plus 17 plus 8, so the list opens at 335. If an item measures 2600 pixels on a work area 1920 wide, the sum is 2625 and the list opens at 1920. That item is still cut, but as much of it as the monitor allows is shown.

An empty list gives a widest text of 0, and so does a failure to obtain a device context. FitDroppedList returns early in both cases and the width stays as it was. The items are measured again at each opening, which costs one text measurement per item. For lists of the size a settings page holds, that is probably not noticeable.

A test should create a narrow combo box, add one long string, send CBN_DROPDOWN through DispatchPageMessage with the box's handle in lParam, and expect CB_GETDROPPEDWIDTH to have grown to at least the measured text. A second case should set a generous width beforehand and find it unchanged. A third should send code 7 from a button and check only that OnCommand receives it and the answer is TRUE. PutBackCleaned deserves a check on both a combo box and a plain edit, since its class test moves.

@@ -3,12 +3,75 @@
  * storing and finding per-item data in drop-down lists, and routing the page's dialog messages.
  * DispatchPageMessage handles three messages itself: the tab frame's leave query, commands, and
  * the colouring of clickable static texts. Every other message, including the colouring of
- * ordinary statics, goes to the page's OnMessage. PutBackCleaned puts back a filtered box's text
- * with a beep and moves the caret to the end.
+ * ordinary statics, goes to the page's OnMessage. A drop-down list about to open is widened, within
+ * the monitor's work area, until its longest item fits. PutBackCleaned puts back a filtered box's
+ * text with a beep and moves the caret to the end.
  */
 #include "ui/settings/settings_page_win.h"
 
 #include "ui/settings/dialog_controls_win.h"
+
+namespace {
+
+// What a dropped list needs beside its text for borders and gaps, in pixels at 96 DPI.
+constexpr int kListTextMargin = 8;
+
+bool IsComboBox(HWND control) {
+  // The class name is read into 16 bytes, which is enough for "ComboBox". A window that cannot be
+  // asked leaves the name empty and is no combo box.
+  char className[16] = {};
+  GetClassNameA(control, className, sizeof(className));
+  return lstrcmpiA(className, "ComboBox") == 0;
+}
+
+// The text of one list item; empty when it cannot be read.
+std::string ListItemText(HWND box, WPARAM item) {
+  // The reported length may exceed what is then copied, so the buffer is shrunk afterwards.
+  const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, item, 0);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT got = SendMessageA(box, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// The width in pixels of the list's longest text in the box's own font; 0 for an empty list.
+int WidestItem(HWND box) {
+  HDC dc = GetDC(box);
+  if (!dc) return 0;
+  // A box without a font of its own draws in the system font, which a fresh DC already has.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const std::string text = ListItemText(box, static_cast<WPARAM>(i));
+    SIZE extent = {};
+    if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent) && extent.cx > widest)
+      widest = static_cast<int>(extent.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  return widest;
+}
+
+// Widens the dropped list to its longest item, at most to the monitor's work area. It never
+// narrows the list, so a width that a page has set itself stays.
+void FitDroppedList(HWND box) {
+  const int widest = WidestItem(box);
+  if (widest == 0) return;
+  int width = widest + GetSystemMetrics(SM_CXVSCROLL) + ScaleForDpi(kListTextMargin, WindowDpi(box));
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > available) width = available;
+  }
+  if (width > SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 std::string SettingsPage::Text(int id) const {
   HWND control = Item(id);
@@ -64,11 +127,9 @@
   SetWindowTextA(box, cleaned.c_str());
   // A combo box's edit takes the caret through its parent's message.
   const LPARAM end = static_cast<LPARAM>(cleaned.size());
-  // The class name is read into 16 bytes, which is enough for "ComboBox". Any other class is
-  // treated as an edit and gets EM_SETSEL with both start and end at the text's length.
-  char className[16] = {};
-  GetClassNameA(box, className, sizeof(className));
-  if (lstrcmpiA(className, "ComboBox") == 0)
+  // Any other class is treated as an edit and gets EM_SETSEL with both start and end at the
+  // text's length.
+  if (IsComboBox(box))
     SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
   else
     SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(end), end);
@@ -81,6 +142,10 @@
       return page->OnLeave();
     case WM_COMMAND:
       page->OnCommand(LOWORD(wParam), HIWORD(wParam));
+      // The page comes first, as it may refill the list. BN_KILLFOCUS has the same value as
+      // CBN_DROPDOWN, so the sender's class is checked too.
+      if (HIWORD(wParam) == CBN_DROPDOWN && IsComboBox(reinterpret_cast<HWND>(lParam)))
+        FitDroppedList(reinterpret_cast<HWND>(lParam));
       return TRUE;
     case WM_CTLCOLORSTATIC: {
       COLORREF color = 0;
